The tests poll a listener's output file while the probe still writes to it, so a half-written event line can be taken for an event and fail a comparison by chance. Only finished output lines should count, and a listener without any must fail the socket-error check cleanly.

`listener::lines()` reads the output file anew on each call and passes the whole text to `lines_of`. The comment on `lines_of` already says that a last line without its newline still counts, so a file that is being written can yield a partial line. Nothing between the two removes that partial line, and `events()` is built on the same list. A test that polls for an event can therefore stop waiting on a line whose end has not arrived yet, and then compare a truncated string.

Suppose the file holds `event 1 6 02000000000a`, a newline and then `event 2 1`. Today `lines()` returns two entries, and the second is a fragment that looks like an event. With the text cut after its last newline, `lines()` returns just the first entry, and the second appears on a later read once its newline is there. If the file holds only a fragment, `rfind` gives `npos`, and adding 1 wraps to 0, so the result is an empty list. The constructor's wait on `!lines().empty()` then really waits for the probe's first finished line.

I cut the text in `listener::lines()` and not in `lines_of`. The helper is a plain splitter, and for text that is already complete a last line without a newline is legitimate content. The listener is the place that knows its file is still growing. Requiring an exact event length in the tests would also work, but each comparison would have to repeat it. The comment on `lines_of` should tell callers that the cut is their job.

One consequence needs care. The orderly-stop test calls `l.lines().back()`, which is undefined behaviour on an empty vector. The constructor's check is only an `EXPECT_TRUE`, so the test goes on after a failed start, and a lone fragment now gives an empty list too. I compare an empty string in that case, so the test reports a mismatch with `socket-error` and the checks after it still run. By then the probe should have exited with status 3, so its output is complete. The probe must end `socket-error` with a newline, which it probably does as for its other lines, but that is worth checking.

@@ -23,8 +23,9 @@
 // The same addresses as the probe and the trace data print them: lowercase and without colons.
 const std::string hex_a = "02000000000a", hex_b = "02000000000b";
 
-// Empty text gives no lines, and a last line without its newline still counts, so a file that is
-// being written can yield a partial line.
+// Empty text gives no lines, and a last line without its newline still counts. Whoever reads a
+// file that is still being written has to cut the unfinished line off first, as listener::lines
+// does.
 std::vector<std::string> lines_of(const std::string &text)
 {
     std::vector<std::string> out;
@@ -81,8 +82,15 @@
         pid = node.start({"sh", "-c", cmd});
         EXPECT_TRUE(ts::wait_until([&] { return !lines().empty(); }, 10000)) << "listener did not start";
     }
-    // Reads the file anew on each call, so polling sees what the probe has added since.
-    std::vector<std::string> lines() const { return lines_of(node.read_file(out)); }
+    // Reads the file anew on each call, so polling sees what the probe has added since. Only
+    // finished lines count: the start of an event line must not pass for the event.
+    std::vector<std::string> lines() const
+    {
+        std::string text = node.read_file(out);
+        // Without any newline rfind gives npos, and npos + 1 is 0: no lines yet.
+        text.resize(text.rfind('\n') + 1);
+        return lines_of(text);
+    }
     std::vector<std::string> events() const
     {
         // Keeps only lines that begin with "event ", which drops others such as socket-error.
@@ -274,7 +282,9 @@
     // The probe must end within 5 seconds, well inside the library's 30 seconds of grace for
     // reconnecting, so the error comes from hyd's stop notice and not from the grace running out.
     EXPECT_EQ(b.wait(l.pid, 5000), 3);
-    EXPECT_EQ(l.lines().back(), "socket-error");
+    // A listener that never started has no last line; that is a failed check, not a crash.
+    auto printed = l.lines();
+    EXPECT_EQ(printed.empty() ? std::string() : printed.back(), "socket-error");
     EXPECT_FALSE(ts::Node::alive(hyd));
     EXPECT_FALSE(b.exists("/var/run/sonevent_socket_client_hyd"));
     EXPECT_FALSE(b.exists("/var/run/hyd.pid"));
